The pound-sign shower should grow with the gamble rung, but a sign takes its size, opacity and speed only when its crossing starts. When the rung changes, signs already on screen keep their old look, and small ones can stay that way for many seconds, so the shower lags behind the ladder. Signs that are still short of the right edge should take on the new rung's size, opacity and speed at once, whether it rises or falls, and carry on from where they are. A sign should also stand at the left edge, at its new height, as soon as it becomes visible.

Everything that depends on the rung happens in `startPass`. It reads `gambleRung`, turns it into the factor `s`, draws a random part, and gets `v`, which sets the scale, the opacity (`v * 1.75f`) and the duration of the move. After that, `poundSignFrame` only calls `PlayAnimations` for a visible sign until the hide animation fires. The rung is not read again until the next crossing.

The lag this causes can be long. At rung 0, `s` is 1 and `v` can be as small as 0.05, which gives a crossing of about 20 seconds. If the player climbs several rungs in that time, the sign still drifts along at its old size and pace. Larger signs appear only as crossings end and new ones start, so the shower responds to the ladder piecemeal.

Both parts of `v` are proportional to `s`: the random part is drawn up to `s * 0.35f`, and the fixed part is `s * 0.05f`. A sign in flight can therefore move to another rung by multiplying its current scale by the new factor over the old one. It keeps its place within the range, so a small sign stays comparatively small, and the result lies in the range that a fresh crossing on the new rung would draw from, give or take float rounding. Drawing a new random size instead would make signs jump arbitrarily and would use up extra values from the shared generator.

That scaling needs the rung the sign was last sized for. A file-level variable would not do, because each sign starts at its own time, and the on value has to remain 1 for `poundSignFrame` to act. `CNode2D` already carries 32 slots for the game's own values, so I keep the rung in the last one, set together with the scale and opacity. I still have to check that nothing else stores a value in that slot on these signs. The division is safe, because the factor is zero only at a rung of -7.5, which an `int` cannot hold.

The speed is fixed in the path when the move is built, so a changed rung needs a new move. I build it from the sign's current `m_x` and `m_y` to the right edge, and give it the share of the full crossing time that matches the distance left. The full time keeps its truncation to whole seconds. A fresh crossing starts at `m_x` 0, so its share is the whole and its duration is unchanged. Replacing the move also replaces the hide animation behind it, so both are created in one helper that serves new crossings and signs in flight alike.

Take a sign drawn at rung 0 with `v` = 0.24. Its opacity is 0.42 and its crossing takes 4 seconds, since 1 / 0.24 is about 4.17. Suppose the rung becomes 3 when the sign is at x = 512. Today it keeps 0.24 and 0.42 and needs about 2 more seconds. With the change, the factor goes from 1 to 1.4, so `v` becomes 0.336 and the opacity 0.588. The full crossing time truncates to 2 seconds, and half of it, 1 second, remains.

Building the move from the sign's position means that position must be right from the start. At present `startPass` makes the sign visible but leaves `m_x` and `m_y` to the first move step. Frame functions run after drawing, so the sign is probably drawn once where its previous crossing ended. If the rung changed before that first step, the new path would also start from the stale place. Setting both coordinates in `startPass` cures both problems.

A sign that has already reached 1024 is left alone: it has no distance to cover, and its existing animations should finish and hide it. Just short of the edge, the remaining time can be a small fraction of a second. `CreateAnimation` can already be given 0 seconds today when `v` exceeds 1, so I expect it to cope, but this is worth checking. The random size is still drawn before the random height, so the generator's sequence is the same for each new crossing.

A test should start the shower at rung 0, record a visible sign's scale and position, raise the rung and call `poundSignFrame` once. The scale should grow by the ratio of the factors, `m_y` should stay the same, and the new move should start at the recorded x with the proportionate `m_seconds`. The same check with a falling rung covers shrinking. Another should confirm that a sign made visible by a new crossing already has `m_x` 0.

@@ -1,5 +1,6 @@
 // The pound-sign shower of the gamble: signs cross the top screen from left to right at random
-// heights, larger, faster and more opaque the higher the gamble rung.
+// heights, larger, faster and more opaque the higher the gamble rung. A sign on its way follows
+// a change of the rung at once, from where it is.
 #include "presentation/PoundSigns.h"
 
 #include "engine/CEngine.h"
@@ -18,27 +19,60 @@
 constexpr std::uint32_t kSignTint = 0xFF008000;
 constexpr float kScreenWidth = 1024.0f;
 constexpr int kTopY = 195, kHeightRange = 330;
+constexpr int kRungSlot = CNode2D::kSlotCount - 1;   // the rung a sign was last sized for
 
 // The sign's on value lives in its spare integer field.
 int& onValue(CNode2D& sign) { return sign.m_soundIndex; }
 
-/// One crossing: size, opacity and speed from the rung, a random height, then hidden.
-void startPass(CNode2D& sign)
+/// How much a rung magnifies the signs; 1 at rung 0.
+float rungFactor(int rung) { return static_cast<float>(rung) / 7.5f + 1.0f; }
+
+/// Size and opacity from v, and a note of the rung that v belongs to.
+void setSize(CNode2D& sign, float v, int rung)
 {
-    const float s = static_cast<float>(presentationContext().flags->gambleRung) / 7.5f + 1.0f;
-    const float r = randomReal(std::max(s * 0.35f, 0.0f));
-    const float v = r + s * 0.05f;
-    sign.m_tint = kSignTint;
     sign.m_scaleX = sign.m_scaleY = v;
     sign.m_opacity = v * 1.75f;
-    const float y = static_cast<float>(kTopY + static_cast<int>(random(kHeightRange)));
-    const float seconds = static_cast<float>(static_cast<int>(1.0f / v));
-    const Vec3 from{0.0f, y, 0.0f}, to{kScreenWidth, y, 0.0f};
-    sign.RemoveAnimation();   // the last pass's, all ended
+    sign.SetSlot(kRungSlot, rung);
+}
+
+/// From where the sign is to the right edge, at the speed that goes with v, then hidden.
+void setCourse(CNode2D& sign, float v)
+{
+    const float fullSeconds = static_cast<float>(static_cast<int>(1.0f / v));
+    const float seconds = fullSeconds * (kScreenWidth - sign.m_x) / kScreenWidth;
+    const Vec3 from{sign.m_x, sign.m_y, 0.0f}, to{kScreenWidth, sign.m_y, 0.0f};
+    sign.RemoveAnimation();   // the last pass's, all ended, or the course this one replaces
     CNodeAnimation* move = CreateAnimation(kAnimMove, &from, &to, seconds, true, false, false, 1);
     move->m_from = move->m_to = nullptr;   // the path is built; the vectors were this call's own
     sign.AddAnimation(move);
     sign.AddAnimation(CreateAnimation(kAnimHide));
+}
+
+/// Brings a sign on its way to the current rung; one already at the right edge just ends.
+void followRung(CNode2D& sign)
+{
+    const int rung = presentationContext().flags->gambleRung;
+    const int sizedFor = static_cast<int>(sign.GetSlot(kRungSlot));
+    if (rung == sizedFor || sign.m_x >= kScreenWidth)
+        return;
+    // Both parts of v grow with the factor, so the sign keeps its place in the range of sizes.
+    const float v = sign.m_scaleX * rungFactor(rung) / rungFactor(sizedFor);
+    setSize(sign, v, rung);
+    setCourse(sign, v);
+}
+
+/// One crossing: size, opacity and speed from the rung, a random height, then hidden.
+void startPass(CNode2D& sign)
+{
+    const int rung = presentationContext().flags->gambleRung;
+    const float s = rungFactor(rung);
+    const float r = randomReal(std::max(s * 0.35f, 0.0f));
+    const float v = r + s * 0.05f;
+    sign.m_tint = kSignTint;
+    setSize(sign, v, rung);
+    sign.m_x = 0.0f;
+    sign.m_y = static_cast<float>(kTopY + static_cast<int>(random(kHeightRange)));
+    setCourse(sign, v);
     sign.m_visible = true;
 }
 
@@ -65,8 +99,9 @@
 {
     if (onValue(*sign) != 1)
         return true;
-    // The keep flag: the sign keeps this function for its next pass.
     if (sign->m_visible) {
+        followRung(*sign);
+        // The keep flag: the sign keeps this function for its next pass.
         PlayAnimations(sign, -1, -1, 1);
         return true;
     }
